The salary standard import dialog shows what a CSV file should look like only as a picture, so users have to retype the header and the grade rows by hand. Let them copy that example as text from the dialog, so they can paste it into a text editor and adapt it.

The import dialog shows the expected CSV format as a pixmap drawn by TSalStdArtwork. Text in a pixmap cannot be selected, and the button row offers only sbtnImport and sbtnCancel, so anyone preparing a file from the example has to type its header line and grade lines again. TSalStdArtwork also has CsvExampleLines(), which returns the same lines as a QStringList, as the picture shows them. The dialog therefore only needs a way to hand that text to the user.

I put a "复制示例(&E)" button at the left end of the button row, in front of the stretch. It needs no extra row there and stays apart from "导入" and "取消". Saving an example file instead would mean asking for a path, choosing an encoding and handling write errors, which is a lot for a starting template. The clipboard avoids all three. Building the text from CsvExampleLines() also keeps it in step with the picture, whereas a second copy of the lines in the dialog could drift. The tooltip says that the text is meant for a text editor, because comma-separated lines pasted into a spreadsheet would probably land in a single column.

Suppose CsvExampleLines() returns three lines, "H", "A" and "B". Today no button yields them as text. With the new button, a click sets the clipboard to "H\nA\nB\n". The closing line break makes the last grade a complete line, so another grade can be typed directly below it. The grades and amounts are still only an example, so the user probably has to change them to suit the current project before importing.

The button is created after sbtnCancel, so it follows the existing buttons in the default tab order. Its handler touches only the clipboard: it neither closes the dialog nor starts an import. A test should click sbtnCopyExample and check that the clipboard text equals the joined CsvExampleLines() plus one final line break, and that the dialog has not been accepted or rejected. QClipboard and QGuiApplication are the only new includes.

@@ -13,8 +13,10 @@
 #include "platform/IUiServices.h"
 #include "salary_standard/ui/SalStdArtwork.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,7 +76,12 @@
   sbtnImport->setDefault(true);
   sbtnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
   sbtnCancel->setObjectName(QStringLiteral("sbtnCancel"));
+  // The example is a picture, so its text cannot be selected; this button hands it over as text.
+  auto* sbtnCopyExample = new QPushButton(QStringLiteral("复制示例(&E)"), this);
+  sbtnCopyExample->setObjectName(QStringLiteral("sbtnCopyExample"));
+  sbtnCopyExample->setToolTip(QStringLiteral("将示例文件的文本复制到剪贴板，可粘贴到文本编辑器中修改"));
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(sbtnCopyExample);
   buttons->addStretch();
   buttons->addWidget(sbtnImport);
   buttons->addWidget(sbtnCancel);
@@ -90,6 +97,11 @@
   connect(sbtnBrowser, &QPushButton::clicked, this, &TfrmSalStdImport::sbtnBrowserClick);
   connect(sbtnImport, &QPushButton::clicked, this, &TfrmSalStdImport::sbtnImportClick);
   connect(sbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(sbtnCopyExample, &QPushButton::clicked, this, [] {
+    // The closing line break makes the last grade a complete line, ready for more below it.
+    const QString text = TSalStdArtwork::CsvExampleLines().join(QStringLiteral("\n")) + QStringLiteral("\n");
+    QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 void TfrmSalStdImport::sbtnBrowserClick() {
